CancelPrintingJob can answer false although a job of our driver is printing. This happens when the printer list or job list grows while it is being read, when the user does not have full access to the printer but owns the job, and when the driver is registered under the same name in different ASCII letter case. A job that is already being deleted can also be picked again, which hides one still printing on another printer.

Please make the cancel find the job in these situations. A job already on its way out should no longer count as cancelled. Other drivers' jobs must stay untouched.

CancelPrintingJob lists the local printers, keeps those whose driver is kDriverName, opens each one, lists its jobs and cancels the first job whose status has JOB_STATUS_PRINTING. The outline is right, but several of its steps give up too early. In each case except that of a job already being deleted, the result is a plain false, so the caller cannot tell "nothing is printing" from "I did not manage to look". All these cases belong to one question, namely whether the search reaches the job that is printing, so I treat them together.

The first weak step is Listing. It asks the spooler for a size, allocates exactly that size and calls once more. If a job is added between the two calls, the second call fails, and Listing sets the count to 0 and clears the buffer. The present comment even says that such a listing counts as empty. A queue is most likely to grow while someone is printing, which is also when a cancel is wanted.

An example shows the effect. Say the first call leaves 300 in needed, and another document is queued before the second call, so that 420 bytes are now required. Today the buffer has 300 bytes, the second call fails, the job count becomes 0, and the loop over the jobs does not run. With the new code the failed call leaves 420 in needed, which is more than the 300 bytes of the buffer, so the buffer grows to 420 and the call is made again. If nothing else has been queued, it succeeds and the printing job is in the list.

The spooler's contract is that the needed size is always stored, also when the buffer is too small. That lets me decide on another read by comparing needed with the buffer size, without looking at an error code. A call that fails for a different reason, such as a stopped spooler, does not ask for more room than it was given, so the loop ends and the listing stays empty as it does now. I limit the number of filling reads to five, because a queue that keeps growing must not hold the caller forever.

The second weak step is the access. The printer is opened with PRINTER_ALL_ACCESS only, and a printer that refuses this is skipped. The spooler has a softer rule for jobs: they may be changed through a handle with administrative rights, or by the user who owns them. An ordinary user with a document on the printer is therefore entitled to cancel it, but the code never gets as far as asking.

I keep full access as the first attempt, so a user who has it cancels exactly as before, including other people's jobs. Only when that open fails do I try PRINTER_ACCESS_USE. Asking for the lower right straight away would be simpler, but an administrator would then lose the ability to cancel a job that belongs to somebody else. With the lower right, the decision about each job stays with SetJobW: it refuses a job of another user, and the search goes on to the next one.

The third weak step is the name comparison, which is an exact comparison of two string views. The spooler compares driver names without regard to ASCII case, so a driver registered with lower-case letters is the same driver to the spooler and a foreign one here. I compare with ASCII letters folded and leave all other characters as they are, because that is the spooler's own rule. A locale-dependent comparison could match names that the spooler keeps apart.

The fourth case concerns the status bits. The present test masks only JOB_STATUS_PRINTING. Take two printers of this driver, where the job on the first has status 0x14, that is printing and deleting, and the job on the second has status 0x10. Today the first job passes the mask, and if SetJobW accepts the cancel, the function answers true and breaks out before it visits the second printer. With the new test the first job is skipped because of JOB_STATUS_DELETING, and the job with 0x10 is cancelled.

That changes one result which a caller can notice. A second call made while the only job is still being deleted may answer true today and will answer false. I think this is the correct answer, since true is meant to say that a job was cancelled by this call. I treat JOB_STATUS_DELETED in the same way, because such a job is equally beyond cancelling.

For the structure, I replace Listing with a small class template for one record type. Today the caller holds a byte vector and a separate count, and repeats the cast to the record type at each use. The class owns the buffer and hands out a span of records, so the cast stands in one place. The records point to strings inside the same buffer, so a copied listing would hold pointers into the buffer of the first one. I therefore make the class non-copyable.

The printer handle gets a small owner as well. Today ClosePrinter has to stand before the break, and a comment explains why. With two ways to open the printer and an early return after a successful cancel, I prefer a destructor to another ordering rule. The work on one printer's jobs moves into its own function, which leaves CancelPrintingJob with choosing the printers and stopping at the first success.

I considered listing the jobs again after a refused SetJobW, since the job may have finished in the meantime. I decide against it. By then the next document in the queue may be the one printing, and the user did not ask to cancel that one. A refused job is passed over, as now, and the search continues with the remaining jobs of the same listing. At most one job is cancelled per call, and the order of printers and jobs remains the spooler's.

No signature changes: the function still takes nothing, is const and answers a bool. The helpers are local to the file, so nothing outside it has to follow. The opening comment of the file describes the spooler path in half a sentence, and I extend it so that a reader finds the new pieces. The standard headers for the span, the string view and the comparison algorithm join the includes.

Tests should pin down the situations separately. A user without administrative rights should be able to cancel their own printing job and get false for somebody else's. A driver name in a different letter case should match, while another driver's job stays in its queue. A deleting job on the first printer should not hide a printing one on the second. The growing list is harder to provoke, because something has to be queued between two spooler calls; it probably needs a second thread or a spooler stand-in, and how best to do that still has to be checked.

@@ -3,7 +3,9 @@
  * from the reply. The two fact batches share DeviceFacts, which passes each code to WriteFact, and
  * that stores it through WriteGet and WriteSet in the settings file. A further query replaces the
  * channel's codes, so they must be used or copied before it. CancelPrintingJob goes through the
- * Windows spooler instead of the channel, and Wait only runs the thread's message queue.
+ * Windows spooler instead of the channel: CSpoolerListing reads the printers and their jobs,
+ * CPrinterHandle opens a printer of the driver, and CancelJobPrintingOn picks the job. Wait only
+ * runs the thread's message queue.
  */
 #include "monitor/channel/CJTK_R8.h"
 
@@ -18,9 +20,12 @@
 #include "platform/window.h"
 #include "platform/windowing/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,10 +37,31 @@
                                              "USBInfo?"};
 // Width of the part numbers as the facts bring them.
 constexpr DWORD kPartNumberWidth = Stm::kSecondTextBytes - 1;
+// A spooler listing that keeps growing is read at most this many times, each time with the room
+// that the read before asked for.
+constexpr int kListingReads = 5;
+// The rights a printer is opened with, in the order they are tried. Full access changes the jobs
+// of every user; plain use is enough for the jobs that the user owns.
+constexpr ACCESS_MASK kPrinterAccess[] = {PRINTER_ALL_ACCESS, PRINTER_ACCESS_USE};
+// A job with one of these bits is on its way out already, even while it still shows as printing.
+constexpr DWORD kJobLeaving = JOB_STATUS_DELETING | JOB_STATUS_DELETED;
 
 std::u16string Wide(std::string_view bytes)
 {
     return Stm::FromAnsi(bytes);
+}
+
+char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares two names as the spooler does: without regard to ASCII case, every other character
+// exactly.
+bool SameSpoolerName(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::u16string Number(int value)
@@ -44,23 +70,90 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// The buffer of a two-call spooler listing, filled; empty on failure.
-template <typename Call> std::vector<BYTE> Listing(Call call, DWORD* count)
-{
-    DWORD needed = 0;
-    *count = 0;
-    // This call has no buffer and is expected to fail; it is made for the size it leaves in
-    // needed. If the list grows before the second call, that one fails and the listing counts as
-    // empty.
-    call(nullptr, 0, &needed, count);
-    std::vector<BYTE> buffer(needed);
-    if (needed == 0 || !call(buffer.data(), needed, &needed, count)) {
-        *count = 0;
-        buffer.clear();
-    }
-    // The records hold pointers to strings inside this same buffer, so the caller must keep the
-    // vector as long as it uses them.
-    return buffer;
+// A two-call spooler listing of one record type; without records on failure. The records hold
+// pointers to strings inside the listing's own buffer, so they are good only as long as the
+// listing lives, and a copy would point into the buffer of the first one.
+template <typename Record> class CSpoolerListing
+{
+public:
+    // `call` passes its buffer, size, needed size and record count on to the spooler. The level
+    // it asks for must be the one that fills `Record`.
+    template <typename Call> explicit CSpoolerListing(Call call)
+    {
+        DWORD needed = 0;
+        DWORD count = 0;
+        // This call has no buffer and is expected to fail; it is made for the size it leaves in
+        // needed.
+        call(nullptr, 0, &needed, &count);
+        // If the list grows before the next call, that one fails and leaves the new size in
+        // needed, which asks for another read. A call that failed for any other reason does not
+        // ask for more room, so the loop ends there.
+        for (int read = 0; read < kListingReads && needed > m_buffer.size(); ++read) {
+            m_buffer.resize(needed);
+            if (call(m_buffer.data(), static_cast<DWORD>(m_buffer.size()), &needed, &count)) {
+                m_count = count;
+                return;
+            }
+        }
+    }
+    CSpoolerListing(const CSpoolerListing&) = delete;
+    CSpoolerListing& operator=(const CSpoolerListing&) = delete;
+
+    std::span<const Record> Records() const
+    {
+        return std::span<const Record>(reinterpret_cast<const Record*>(m_buffer.data()), m_count);
+    }
+
+private:
+    std::vector<BYTE> m_buffer;
+    size_t m_count = 0;
+};
+
+// A printer opened for work on its jobs, and closed with the object.
+class CPrinterHandle
+{
+public:
+    // Opens the printer with the first rights of kPrinterAccess that it grants.
+    explicit CPrinterHandle(LPCWSTR name)
+    {
+        for (ACCESS_MASK access : kPrinterAccess) {
+            PRINTER_DEFAULTSW defaults = {nullptr, nullptr, access};
+            if (OpenPrinterW(name, &m_handle, &defaults)) return;
+            m_handle = nullptr;
+        }
+    }
+    ~CPrinterHandle()
+    {
+        if (m_handle) ClosePrinter(m_handle);
+    }
+    CPrinterHandle(const CPrinterHandle&) = delete;
+    CPrinterHandle& operator=(const CPrinterHandle&) = delete;
+
+    // Null when the printer granted none of the rights.
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// Cancels the first job that is printing on the open printer and that the spooler lets go; false
+// when there is none.
+bool CancelJobPrintingOn(HANDLE printer)
+{
+    const CSpoolerListing<JOB_INFO_1W> jobs(
+        [printer](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count) {
+            // Level 1 is the one of JOB_INFO_1W.
+            return EnumJobsW(printer, 0, 0xFFFFFFFF, 1, buffer, size, needed, count);
+        });
+    for (const JOB_INFO_1W& job : jobs.Records()) {
+        // Status is a set of flags, so a job can be printing and leaving at once. Such a job was
+        // cancelled before and must not hide another one that still prints.
+        if (!(job.Status & JOB_STATUS_PRINTING) || (job.Status & kJobLeaving)) continue;
+        // SetJobW refuses a job of another user when the printer gave plain use only; the search
+        // then goes on with the next job.
+        if (SetJobW(printer, job.JobId, 0, nullptr, JOB_CONTROL_CANCEL)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -256,41 +349,19 @@
 
 bool CJTK_R8::CancelPrintingJob() const
 {
-    DWORD printers = 0;
-    const std::vector<BYTE> list = Listing(
+    const CSpoolerListing<PRINTER_INFO_2W> printers(
         [](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count) {
-            // Level 2 must agree with the PRINTER_INFO_2W cast below, just as level 1 of EnumJobsW
-            // must with JOB_INFO_1W.
+            // Level 2 is the one of PRINTER_INFO_2W.
             return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer, size, needed, count);
-        },
-        &printers);
-    bool cancelled = false;
-    for (DWORD p = 0; p < printers; ++p) {
-        const auto& printer = reinterpret_cast<const PRINTER_INFO_2W*>(list.data())[p];
-        if (!printer.pDriverName || std::u16string_view(printer.pDriverName) != kDriverName) continue;
-        PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-        HANDLE handle = nullptr;
-        // A printer that does not grant full access is passed over, and the search goes on with
-        // the next.
-        if (!OpenPrinterW(printer.pPrinterName, &handle, &defaults)) continue;
-        DWORD jobs = 0;
-        const std::vector<BYTE> jobList = Listing(
-            [handle](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count) {
-                return EnumJobsW(handle, 0, 0xFFFFFFFF, 1, buffer, size, needed, count);
-            },
-            &jobs);
-        for (DWORD j = 0; j < jobs && !cancelled; ++j) {
-            const auto& job = reinterpret_cast<const JOB_INFO_1W*>(jobList.data())[j];
-            // Status is a set of flags, so the printing bit is masked out. If SetJobW fails,
-            // cancelled stays false and the search continues.
-            if (job.Status & JOB_STATUS_PRINTING)
-                cancelled = SetJobW(handle, job.JobId, 0, nullptr, JOB_CONTROL_CANCEL) != FALSE;
-        }
-        // Closed before the break, so the handle is released whether or not a job was cancelled.
-        ClosePrinter(handle);
-        if (cancelled) break;
-    }
-    return cancelled;
+        });
+    for (const PRINTER_INFO_2W& printer : printers.Records()) {
+        if (!printer.pDriverName || !SameSpoolerName(printer.pDriverName, kDriverName)) continue;
+        const CPrinterHandle handle(printer.pPrinterName);
+        // A printer that cannot be opened at all is passed over, and so is one without a job to
+        // cancel; the search goes on with the next. One cancelled job ends it.
+        if (handle.Get() && CancelJobPrintingOn(handle.Get())) return true;
+    }
+    return false;
 }
 
 void CJTK_R8::Wait(DWORD milliseconds)
